When one of a shotgun boost shot's two list entries turns out to be unusable, the remaining pellet can leave from the wrong boost point. If the first entry is the bad one, the second pellet is launched from the first point, so the shot's spread depends on which entry failed. Each pellet should leave from the boost point of its own place in the shot, whatever happened to the other.

DoBoost asks the player's list for kBoostPellets entries and appends each usable one to shootedBullet. It then copies that field into pellets and, after the end of the frame, uses the position in the copy as the index into boostShootPointList. That position counts the pellets that were found. It does not say which place in the shot a pellet was taken for, and the comment in the launch loop says as much: with an unusable first entry, the second pellet has index 0 and leaves from point 0.

Suppose the first requested entry is gone and the second is good. At present the copy holds one pellet at index 0, so that pellet starts at point 0 and flies along point 0's forward direction. With the new code, pellets holds an empty slot 0 and the good pellet in slot 1, so it starts at point 1, as it does in a complete shot. If the second entry is the bad one, the good pellet has index 0 both before and after, and it leaves from point 0 either way. The present code is not even consistent with itself, because a first pellet destroyed during the wait leaves its empty reference in place and the second pellet still uses point 1.

I create pellets before the collecting loop with one empty reference per place in the shot, and I fill slot i as entry i is armed. Storing a point index next to each pellet would also work, but it needs an extra type for something the slot position already expresses. I don't want to put empty references into shootedBullet instead, because that field is public and other code probably expects it to hold just the pellets that were found. It is therefore still filled with push_back. The local vector also keeps protecting this routine from a second boost shot that refills the field within the same frame.

Empty slots are now normal in the launch loop, so I check the view before asking gun_core::Entry for the point. Entry logs an error when a point is missing, and a slot without a pellet should not produce that message. As a side effect, a pellet destroyed during the wait no longer triggers that log either. One more difference follows on a model with a single boost point: a lone second pellet used to leave from point 0, but now it stays unlaunched and the missing point is logged. That matches what happens to the second pellet of a complete shot on the same model, so I accept it.

A test should use two boost points with distinct poses and make the first entry unusable, then check that the surviving pellet has point 1's position and a velocity along point 1's forward direction. The mirrored case should give point 0, and a complete shot should use both points in order. It is also worth checking that shootedBullet holds just one pellet when one entry is unusable.

@@ -66,6 +66,9 @@
         co_return;
     }
     const auto& list = Controller::self->playerController->shootGunBoostBulletList;
+    // This step's own pellets, one slot per place in the shot; a slot stays empty when its list entry
+    // is unusable. Kept apart from the field, which a second boost shot within the frame refills.
+    std::vector<engine::Ref<BulletView>> pellets(kBoostPellets);
     for (int i = 0; i < kBoostPellets; ++i) {
         engine::GameObject* bul =
             gun_core::Entry(TypeName(), list, shotGunBoostBulletCounter, "the shotgun boost list");
@@ -81,19 +84,20 @@
         // Physics must drive the body before the velocity set at launch can move it.
         if (view->bulletRb) view->bulletRb->isKinematic = false;
         shootedBullet.push_back(view);
+        pellets[i] = view;
     }
-    // This step's own pellets: a second boost shot within the frame refills the field.
-    const std::vector<engine::Ref<BulletView>> pellets = shootedBullet;
     co_await engine::EndOfFrame();
     // The model may have gone during the wait; the pellets then stay unlaunched.
     if (!gView) co_return;
-    for (size_t i = 0; i < pellets.size(); ++i) {
+    for (int i = 0; i < kBoostPellets; ++i) {
         BulletView* view = pellets[i].get();
-        // Points are matched to the pellets that were found, not to list entries: if the first
-        // entry was unusable, the second pellet has index 0 and leaves from point 0.
+        // Checked ahead of the point, so a slot without a pellet logs no missing boost point.
+        if (!view) continue;
+        // Points are matched to the places in the shot, not to the pellets that were found: if the
+        // first entry was unusable, the second pellet still leaves from point 1.
         engine::Transform* point =
-            gun_core::Entry(TypeName(), gView->boostShootPointList, static_cast<int>(i), "the boost points");
-        if (!view || !point) continue;
+            gun_core::Entry(TypeName(), gView->boostShootPointList, i, "the boost points");
+        if (!point) continue;
         if (gView->flashParticle) gView->flashParticle->Play();
         // Placed while still inactive, so the pellet first appears at the boost point and not
         // where it last was.
